The pair helpers of a report band can only put the value to the right of its label. A long value then wraps in the narrow column left over. Passing a label width of 0 does not help: the label runs to the right margin and the value prints over it. For a label width of 0, each pair helper should put the label on one row and the value on the next, both using the full width. Pairs with other widths must keep their layout. In addition, a misspelt field given to `par` should leave the band unchanged.

A pair today has one shape. `par` opens a row with `novaLinha(0.8)`, places a bold label at x 0 with width `larguraRotulo`, places the value at `larguraRotulo + 2` with width 0, and closes the row. `parLivre` does the same with two empty labels whose texts are set later. In both, the value always stands to the right of the label, so a long text has only the rest of the line to wrap in.

The obvious way to ask for a full-width value is to pass a label width of 0, and that is where the present code goes wrong. As the comment in `par` says, width 0 runs an item to the right margin. A label width of 0 therefore gives the label the whole line, while the value is still placed at 0 + 2, on the same row. The two texts overlap from 2 mm onwards.

So the value 0 already has a meaning for an item, but the pair helpers do not follow it through. If the label takes the whole line, the only sensible place for the value is the next row. I give 0 that meaning instead of inventing another way to ask for it. The signatures stay as they are, and the only layout that changes is one that cannot be read today.

The second weakness is the duplication itself. The 0.8 mm gap, the 2 mm space and the 9-point bold face are written out in both `par` and `parLivre`. Adding a second shape to each would mean two copies of the decision as well. I want `parLivre` to be the one place that lays out a pair, with `par` filling in the two items it returns.

`par` cannot simply call `campo` once `parLivre` has placed the value, because `campo` adds a new item. What `par` needs is to turn the existing value item into one that prints a field. That takes three assignments: `tipo`, `tabela` and `campo`. I move them into a small helper, `ligaAoCampo`, which `campo` uses too, so a field item is bound in the same way whether it stands alone or belongs to a pair.

The order of the check in `par` matters. At present `novaLinha` and the label come first, and the value's `campo` call, which throws for a misspelt field, comes after them. Anyone who catches that exception is left with a band holding a label without a value, on a row that is still open. Calling `fieldIndexOrThrow` before `parLivre` means the exception leaves the band untouched. The helper does no checking of its own, so both of its callers must check first, and its comment says so.

Each of the two shapes gets its own function, `parLadoALado` and `parEmDuasLinhas`, and `parLivre` chooses between them. The alternative is one function with conditions for the value's position and for the extra row, but that mixes two simple layouts into one that is harder to read. Both functions need only the public `rotulo` and `novaLinha`, so they can be local to this source file and the class declaration does not change.

Take `par` with the label "Título", the field "Titulo" and a label width of 0, on a new band. Under the present lines, one row 0.8 mm down holds the label at x 0 with width 0 and the value at x 2 with width 0, so they overprint. Under the new lines, the first row is 0.8 mm down and holds only the label. The second row is 0.3 mm below it and holds only the value, at x 0 with width 0. An empty row is then open for whatever follows.

With a label width of 60, nothing moves. The present lines place the label at x 0 with width 60 and the value at x 62 with width 0, on one row 0.8 mm down. The new lines produce the same numbers, because `EspacoAntesDoPar` is 0.8 and `VaoDoPar` is 2. The value also keeps the default face, since `parLadoALado` passes no font for it. The reports that call `par`, `parTexto` and `parLivre` without a width rely on the default of 60 mm, so their output stays the same.

I choose 0.3 mm between the label and the value below it. It is smaller than the 0.8 mm above each pair, so the label reads as belonging to the text beneath it and not to the pair before it. I compare `larguraRotulo` with exactly 0 because 0 is a marker here, not a measured width. A narrow but positive width such as 5 still puts the value beside the label, at x 7.

The pointers that `parLivre` returns must stay valid after the second row is opened and after later items arrive. They do, because items are stored in a deque whose elements stay put as more are added, and a row holds only their addresses. In the two-row shape, the label's address is taken before `novaLinha` and the value's after it, and opening a row does not move any item. Callers that set both texts at print time can therefore use either shape in the same way.

A test should build a pair with width 0 through each of the three helpers and check through `linhas` that the label and the value are on consecutive rows, both at x 0 with width 0, with gaps of 0.8 and 0.3. It should also build one with width 60 and expect a single row with the value at x 62. For `par`, it should check that the value's `tipo` is `Campo` and that its `tabela` and `campo` are set. A last case should pass an unknown field, expect the exception, and find the band's rows exactly as they were before the call.

@@ -1,13 +1,51 @@
 /*
  * Builds a report band. Each builder fills an Item, stores it in a deque, whose elements stay put
  * as more are added, and files its address in the band's last row. novaLinha closes a row. The
- * pair helpers put a bold label at x 0 and a value after it on a row of their own.
+ * pair helpers all lay out through parLivre: a bold label at x 0 and a value after it on a row of
+ * their own or, for a label width of 0, the label on one row and the value on the next, both from
+ * x 0 to the right margin.
  */
 #include "reports/Banda.h"
 
 #include "store/Table.h"
 
 namespace reports {
+
+namespace {
+
+// The spacing of a pair, in millimetres: above it, between the label and a value beside it, and
+// between the label and a value below it.
+constexpr double EspacoAntesDoPar = 0.8;
+constexpr double VaoDoPar = 2;
+constexpr double EspacoDentroDoPar = 0.3;
+constexpr Fonte FonteDoRotulo{9, true, false};
+
+// Makes the item print a field of the table. The caller has checked that the field exists.
+void ligaAoCampo(Item& item, store::Table& tabela, const QString& campo)
+{
+    item.tipo = Item::Tipo::Campo;
+    item.tabela = &tabela;
+    item.campo = campo;
+}
+
+// Label and value on the current row. Width 0 runs the value to the right margin.
+Banda::ItensDoPar parLadoALado(Banda& banda, double larguraRotulo)
+{
+    Item& r = banda.rotulo(0, larguraRotulo, QString(), FonteDoRotulo);
+    Item& v = banda.rotulo(larguraRotulo + VaoDoPar, 0, QString());
+    return {&r, &v};
+}
+
+// Label on the current row and value on the next, each as wide as the band.
+Banda::ItensDoPar parEmDuasLinhas(Banda& banda)
+{
+    Item& r = banda.rotulo(0, 0, QString(), FonteDoRotulo);
+    banda.novaLinha(EspacoDentroDoPar);
+    Item& v = banda.rotulo(0, 0, QString());
+    return {&r, &v};
+}
+
+} // namespace
 
 QString Item::textoAtual(int pagina) const
 {
@@ -44,11 +82,9 @@
 {
     tabela.fieldIndexOrThrow(campo);  // a misspelt field fails when the report is built, not silently
     Item i;
-    i.tipo = Item::Tipo::Campo;
+    ligaAoCampo(i, tabela, campo);
     i.x = x;
     i.largura = largura;
-    i.tabela = &tabela;
-    i.campo = campo;
     i.fonte = fonte;
     return novo(std::move(i));
 }
@@ -89,12 +125,12 @@
 
 Item& Banda::par(const QString& rotulo, store::Table& tabela, const QString& nomeCampo, double larguraRotulo)
 {
-    novaLinha(0.8);
-    this->rotulo(0, larguraRotulo, rotulo, Fonte{9, true, false});
-    // The value starts 2 mm right of the label, and width 0 runs it to the right margin.
-    Item& v = campo(larguraRotulo + 2, 0, tabela, nomeCampo);
-    novaLinha();
-    return v;
+    // Checked before the band changes, so that a misspelt field leaves no label without its value.
+    tabela.fieldIndexOrThrow(nomeCampo);
+    const ItensDoPar p = parLivre(larguraRotulo);
+    p.rotulo->texto = rotulo;
+    ligaAoCampo(*p.valor, tabela, nomeCampo);
+    return *p.valor;
 }
 
 Item& Banda::parTexto(const QString& rotulo, const QString& texto, double larguraRotulo)
@@ -107,11 +143,11 @@
 
 Banda::ItensDoPar Banda::parLivre(double larguraRotulo)
 {
-    novaLinha(0.8);
-    Item* r = &this->rotulo(0, larguraRotulo, QString(), Fonte{9, true, false});
-    Item* v = &this->rotulo(larguraRotulo + 2, 0, QString());
+    novaLinha(EspacoAntesDoPar);
+    // A label of width 0 runs to the right margin and leaves no room beside it: the value goes below.
+    const ItensDoPar p = larguraRotulo == 0 ? parEmDuasLinhas(*this) : parLadoALado(*this, larguraRotulo);
     novaLinha();
-    return {r, v};
+    return p;
 }
 
 Banda& Banda::filho()
